The tests for `briselvr convert` do not cover a run that is given several files in a fresh program folder and left to finish. Such runs should be pinned down: two good clips are converted in the order given, and a first file that is no video, or whose output name is already taken by a user's file, fails without stopping the second. The exit status, the outcomes in the output and the saved queue should be checked. The interrupted run should also show that the waiting clip never reaches a converter, and the rerun after a kill should show its finished task saved as done.

The command takes a list of files and treats them as one queue, but the tests look at that queue mostly when something violent happens to it. One test interrupts a two-clip run with SIGINT, and another kills a three-file run with SIGKILL and then gives two of the files again. No test hands several files to a fresh program folder and simply lets the run finish, which is the most ordinary way to use the command.

That gap matters because a queue can go wrong in ways that a single clip cannot show. The second file might never start, the files might run in the wrong order, or one failure might end the whole run. The rerun after the kill touches some of this, but there the failing file comes last, so it says nothing about what happens to a file queued behind a failure.

I therefore want three cases: two good clips, a file that is no video followed by a good clip, and a clip whose output name is taken followed by a good clip. In both failure cases the bad file stands first on purpose. If it stood second, a program that stops at its first failure would still pass.

For the plain case I give `b.avi` first and `a.avi` second. With the names the other way round, a run that sorted its files would look the same as a run that keeps the given order. The clips also differ in size, 160x120 and 320x240, so a mix-up between the two outputs shows in the probed widths. Both sizes have a ratio of 4:3, about 1.333, which lies between 1.32 and 1.78, so the label is `3D-1080P` for both.

The expected output for that run is `[1/2] b.avi (3D-1080P, 160x120, ` somewhere before `[2/2] a.avi (3D-1080P, 320x240, `. I compare the two positions with `EXPECT_LT` after asserting that both texts are present, because `npos` is a very large number and a missing second line would otherwise satisfy the comparison. I do not check where the `TASK_DONE` lines stand relative to the progress lines, since nothing promises that.

The saved queue is the other half of the result. The killed-run test already reads `ConvertList.xml` and builds a map from `VideoPath` to `VideoConvertType` by hand. The new cases need the same map, so I move that into a fixture method, `SavedStates`. Comparing maps rather than entry positions also suits these cases, because the order of the saved rows is not what they are about.

The key of that map carries meaning of its own. `VideoPath` is the converted file for a finished task and the source for any other. For `bad.avi` followed by `good.avi`, the expected map is therefore the source path of `bad.avi` with `TASK_FAILED`, which is 9, and the path of `good.mp4` in the output folder with `TASK_DONE`, which is 3. A finished task saved under its source path would fail the comparison, even with the right state.

Moving the map into a method changes how a missing queue file is reported. The present lines use `ASSERT_TRUE(saved)`, which leaves the test at once. A method that returns a value cannot use a fatal assertion, so `SavedStates` uses `EXPECT_TRUE` and returns an empty map. The killed-run test then still fails, first in the method and again when the empty map is compared with its three expected entries, so the check is no weaker.

The folder listing gets the same treatment. `ListDirectory` promises no order, so the killed-run test sorts the names before comparing them. If the directory yields `slow.mp4` and then `other.mp4`, the sorted list is `other.mp4`, `slow.mp4`, and that stays true when the sorting happens in `ConvertedFiles`. The taken-name case needs the same sorted list to show that the folder holds its two files and no leftovers.

In the taken-name case the user's file contains the text `mine`, and the test reads it back after the run. The run should exit with 1, report `TASK_FAILED` for `taken.mp4`, report `TASK_DONE` for `next.mp4` and leave `mine` in place. The rerun after a kill already establishes that behaviour for a second file, and here I expect it of a first file in a folder with no history.

For the file that is no video I stay more careful about the report. I check the exit status, the saved state, the absence of `bad.mp4` and the success of the clip behind it. I do not pin the path after its `TASK_FAILED`, because a file whose media values cannot be read probably fails before an output is settled. The progress number of `good.avi` is left out of the expected text for a similar reason.

The interrupt test already expects `TASK_WAITING` for the second clip and no `b.mp4`. A converter could still have been started for `b.avi` and stopped before it produced anything. `FakeConverter` records the pid of its last conversion run, so expecting `converter.Pid()` to equal the saved `converterPid` rules out a later run. I also expect no `TASK_DONE` in the output, since one clip is cancelled and the other is still waiting.

After the killed run is repeated, the test probes `slow.mp4` and lists the folder, but those lines do not look at the queue again. I look up the state saved for the converted path and expect `TASK_DONE`. If that entry is missing, `operator[]` on the returned map gives 0, which is `TASK_NEW` and not 3, so the check fails as it should. I leave the other rows of that second queue alone, because how a repeated task replaces its old row would still have to be checked.

An alternative is to extend the first conversion test with a second clip. That test reads the bitrate from its own progress line and indexes a saved list of exactly one entry, so a second clip would blur what it proves. Separate cases keep each failure easy to read, and they cost only short clips of one or two seconds. The existing checks keep their meaning, and the program itself needs no change.

@@ -31,6 +31,23 @@
     std::string path = sandbox.Path("clips/" + name);
     EXPECT_TRUE(test::MakeLavfiClip(path, spec));
     return path;
+  }
+
+  // The state of each task in the saved queue, by its VideoPath: the converted file of a
+  // finished task, the source of any other.
+  std::map<std::string, int> SavedStates() const {
+    std::map<std::string, int> states;
+    auto saved = ReadQueueFile(sandbox.Path("ConvertList.xml"));
+    EXPECT_TRUE(saved);
+    if (!saved) return states;
+    for (const QueueFileEntry& e : *saved) states[e.VideoPath] = e.VideoConvertType;
+    return states;
+  }
+  // The names in the default output folder, sorted.
+  std::vector<std::string> ConvertedFiles() const {
+    std::vector<std::string> names = ListDirectory(sandbox.Path("appData/converted"));
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   test::Sandbox sandbox;
@@ -66,6 +83,31 @@
   EXPECT_EQ((*saved)[0].VideoWidth, "640");
   EXPECT_EQ((*saved)[0].VideoConvertType, 3);
   EXPECT_EQ(sandbox.ReadFile("ConvertList.xml").rfind("<ConvertList><Item0 VideoName=", 0), 0u);
+}
+
+// Several files make one queue: they run in the order given, and each gets its own output.
+TEST_F(ConvertCommandTest, ConvertsSeveralClipsInTheOrderGiven) {
+  const std::string b = Clip("b.avi", {160, 120, 1}), a = Clip("a.avi", {320, 240, 2});
+  ProcessResult r = Convert({b, a});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const std::size_t first = r.output.find("[1/2] b.avi (3D-1080P, 160x120, ");
+  const std::size_t second = r.output.find("[2/2] a.avi (3D-1080P, 320x240, ");
+  ASSERT_NE(first, std::string::npos) << r.output;
+  ASSERT_NE(second, std::string::npos) << r.output;
+  EXPECT_LT(first, second) << r.output;
+
+  const std::string converted = sandbox.Path("appData/converted/");
+  EXPECT_NE(r.output.find("TASK_DONE\t" + converted + "b.mp4\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("TASK_DONE\t" + converted + "a.mp4\n"), std::string::npos) << r.output;
+  auto mediaB = test::ProbeMedia(converted + "b.mp4");
+  ASSERT_TRUE(mediaB);
+  EXPECT_EQ(mediaB->width, 160);
+  auto mediaA = test::ProbeMedia(converted + "a.mp4");
+  ASSERT_TRUE(mediaA);
+  EXPECT_EQ(mediaA->width, 320);
+  const std::map<std::string, int> expected = {{converted + "a.mp4", TASK_DONE},
+                                               {converted + "b.mp4", TASK_DONE}};
+  EXPECT_EQ(SavedStates(), expected);
 }
 
 // File names are bytes: a clip whose name is no UTF-8 text is measured and converted like any.
@@ -102,6 +144,42 @@
   EXPECT_EQ((*saved)[0].VideoPath, sandbox.Path("clips/a.avi"));
   EXPECT_EQ((*saved)[0].VideoConvertType, TASK_FAILED);
   EXPECT_EQ((*saved)[1].VideoName, "old.avi");
+}
+
+// A file that is no video fails alone: the clip behind it is still converted.
+TEST_F(ConvertCommandTest, AFailedFileDoesNotStopTheOneBehindIt) {
+  const std::string bad = sandbox.WriteFile("clips/bad.avi", "not a video");
+  const std::string good = Clip("good.avi", {160, 120, 1});
+  ProcessResult r = Convert({bad, good});
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  const std::string converted = sandbox.Path("appData/converted/");
+  EXPECT_NE(r.output.find("good.avi (3D-1080P, 160x120, "), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("TASK_DONE\t" + converted + "good.mp4\n"), std::string::npos)
+      << r.output;
+  EXPECT_FALSE(PathExists(converted + "bad.mp4"));
+  EXPECT_TRUE(test::ProbeMedia(converted + "good.mp4"));
+  const std::map<std::string, int> expected = {{bad, TASK_FAILED},
+                                               {converted + "good.mp4", TASK_DONE}};
+  EXPECT_EQ(SavedStates(), expected);
+}
+
+// So does a clip whose output name a file of the user's already has; that file stays as it was.
+TEST_F(ConvertCommandTest, ATakenOutputNameDoesNotStopTheClipBehindIt) {
+  sandbox.WriteFile("appData/converted/taken.mp4", "mine");
+  const std::string taken = Clip("taken.avi", {160, 120, 1});
+  const std::string next = Clip("next.avi", {160, 120, 1});
+  ProcessResult r = Convert({taken, next});
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  const std::string converted = sandbox.Path("appData/converted/");
+  EXPECT_NE(r.output.find("TASK_FAILED\t" + converted + "taken.mp4\n"), std::string::npos)
+      << r.output;
+  EXPECT_NE(r.output.find("TASK_DONE\t" + converted + "next.mp4\n"), std::string::npos)
+      << r.output;
+  EXPECT_EQ(sandbox.ReadFile("appData/converted/taken.mp4"), "mine");
+  EXPECT_EQ(ConvertedFiles(), (std::vector<std::string>{"next.mp4", "taken.mp4"}));
+  const std::map<std::string, int> expected = {{taken, TASK_FAILED},
+                                               {converted + "next.mp4", TASK_DONE}};
+  EXPECT_EQ(SavedStates(), expected);
 }
 
 TEST_F(ConvertCommandTest, InterruptStopsTheRunningTaskAndDropsTheWaitingOnes) {
@@ -129,6 +207,9 @@
             std::string::npos)
       << output;
   EXPECT_NE(output.find("TASK_WAITING\t\n"), std::string::npos) << output;
+  EXPECT_EQ(output.find("TASK_DONE"), std::string::npos) << output;
+  // The last converter run is still the first clip's: none was started for the waiting one.
+  EXPECT_EQ(converter.Pid(), converterPid);
   EXPECT_FALSE(test::ProcessAlive(converterPid));
   EXPECT_FALSE(PathExists(sandbox.Path("appData/converted/a.mp4")));
   EXPECT_FALSE(PathExists(sandbox.Path("appData/converted/b.mp4")));
@@ -198,10 +279,7 @@
   cli.Kill(SIGKILL);
   ASSERT_TRUE(cli.Wait(5000));
 
-  auto saved = ReadQueueFile(sandbox.Path("ConvertList.xml"));
-  ASSERT_TRUE(saved);
-  std::map<std::string, int> states;
-  for (const QueueFileEntry& e : *saved) states[e.VideoPath] = e.VideoConvertType;
+  const std::map<std::string, int> states = SavedStates();
   const std::map<std::string, int> expected = {
       {bad, TASK_FAILED}, {slow, TASK_CONVERTING}, {other, TASK_WAITING}};
   EXPECT_EQ(states, expected);
@@ -218,9 +296,9 @@
   ASSERT_TRUE(media);
   EXPECT_NEAR(media->duration, 40, 1);
   EXPECT_EQ(sandbox.ReadFile("appData/converted/other.mp4"), "mine");
-  std::vector<std::string> left = ListDirectory(sandbox.Path("appData/converted"));
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"other.mp4", "slow.mp4"}));
+  EXPECT_EQ(ConvertedFiles(), (std::vector<std::string>{"other.mp4", "slow.mp4"}));
+  // The task that finished this time is saved as done, under its output file.
+  EXPECT_EQ(SavedStates()[converted + "slow.mp4"], TASK_DONE);
 }
 
 }  // namespace
